The shading tests repeat the same scaffolding instead of stating their cases. The hand-worked table spells out the very wide overhang as raw corner coordinates in each overhang row, so depth and height have to be picked out of five numbers. The table test and the concave polygon test each split shades, gather pointers and set up a caster before asking for one sunlit fraction. Make an overhang read as its depth and height, and a sunlit-fraction check as receiver, shades, transmittances and sun. Keep the present cases, expected values and tolerances.

The overhang rows in `kCases` all call `flat` with x from -1000 to 1000 and y ending at 0. Only the depth, written as a negative y, and the height z differ between them. The reader has to filter three constant arguments out of five to see what a row is about, and has to know that ±1000 stands for an overhang with no ends. The sky view-factor test builds the same shape again with the same literals, and its comment calls it an endless overhang.

The second repetition is the path from polygons to a sunlit fraction. The table test splits each shade with `convexParts`, collects pointers to the results, builds a `ShadowCaster` from `kWindow` and its `polygonNormal`, and calls `sunlitFraction` once. The concave polygon test does the same twice by hand, once on the L and once on the window. It also keeps a named zero, `none`, only to have an address to pass. None of this is what the tests check, and in the concave test it hides two short statements about areas.

For the shape I add `endlessOverhang(depth, z)`, which forwards to `flat(-1000, 1000, -depth, 0, z)`. I keep `flat`, because the free-standing shades and the shade behind the wall have real extents that matter. The L's overhang runs from -10 to 10, and I leave it as a `flat` call too: moving it to ±1000 should give the same shadow, but this cleanup should not alter any test's input. The helper cannot simply be called `overhang`, because the sky test has a local `ShadeParts overhang`. That name would already be in scope inside its own initializer and would hide the function.

For the calculation I add a local `sunlitFraction` that takes the receiver, the shade polygons, their transmittances and the sun direction. A smaller helper that only returns a `ShadowCaster` is the obvious alternative, but the caster stores pointers to the `ShadeParts` it is given. Each test would then still have to keep the parts alive itself, which is most of the scaffolding I want to remove. When one function owns `parts`, `reach` and the temporary caster, all of them live until the number is returned.

The order inside that function matters. `parts` has to be filled completely before any address is taken, since a later `push_back` could reallocate and leave dangling pointers. The table test already uses two separate loops for this reason, and I carry them over as they are. Slot k still goes to shade k, so the transmittance vector must have one entry per shade in the same order. The doubled overhang row, with two shades and `{0, 0}`, meets that.

The sky test stays on a directly built `ShadowCaster`. It asks for `skyFactor` twice on one caster, with transmittance 0 and then 1, so a helper returning a single sunlit fraction does not fit it. Only its shape changes to `endlessOverhang(1, 2)`.

Two examples show that the values hold. The first row passes `flat(-1000, 1000, -1, 0, 2)` today, and `endlessOverhang(1, 2)` yields the same four corners. With the sun at 45 degrees and normal to the wall, the 1 m depth shades 1 m of the 2 m window, so 0.5 is expected both ways. In the concave test, the 0.5 m overhang shades 0.5 of the L's area of 3, so the expected value is still 1 - 0.5 / 3, about 0.833, with the same polygons, slot 0 and zero transmittance reaching the caster.

The existing checks are what pin this down, so I add no new ones. The tolerances of 1e-9 for the sunlit fractions and 0.02 for the hidden sky stay, and a failing table row still prints `c.what`. The check that the L splits into at least two convex parts also stays, now called directly on `convexParts(out, 0)`. This matters because the sunlit fraction alone does not say how the L was split.

@@ -30,6 +30,12 @@
 {
     return {{x0, y0, z}, {x1, y0, z}, {x1, y1, z}, {x0, y1, z}};
 }
+// An overhang at height z reaching out from the wall to y = -depth, so wide
+// that its ends do not matter.
+std::vector<Vector3> endlessOverhang(double depth, double z)
+{
+    return flat(-1000, 1000, -depth, 0, z);
+}
 // A vertical fin in the plane x = x0 reaching out from the wall to y = -depth.
 std::vector<Vector3> fin(double x0, double depth)
 {
@@ -51,37 +57,43 @@
 // strip D tan(sun azimuth - wall azimuth) wide. The free shade 1-2 m out and
 // 3 m up: the sun due south at 45 degrees puts its shadow from z = 1 to 2.
 const Case kCases[] = {
-    {"overhang, sun normal to the wall at 45", 45, 180, {flat(-1000, 1000, -1, 0, 2)}, {0}, 0.5},
-    {"overhang 0.2 m above the window, sun 45 degrees off the normal at 30", 30, 225, {flat(-1000, 1000, -1, 0, 2.2)},
-        {0}, 1 - (std::tan(30 * kDeg) / std::cos(45 * kDeg) - 0.2) / 2},
-    {"overhang, high sun: the whole window shaded", 60, 180, {flat(-1000, 1000, -1.5, 0, 2)}, {0}, 0.0},
-    {"overhang, low sun: its shadow falls above the window", 10, 180, {flat(-1000, 1000, -1, 0, 2.5)}, {0}, 1.0},
+    {"overhang, sun normal to the wall at 45", 45, 180, {endlessOverhang(1, 2)}, {0}, 0.5},
+    {"overhang 0.2 m above the window, sun 45 degrees off the normal at 30", 30, 225, {endlessOverhang(1, 2.2)}, {0},
+        1 - (std::tan(30 * kDeg) / std::cos(45 * kDeg) - 0.2) / 2},
+    {"overhang, high sun: the whole window shaded", 60, 180, {endlessOverhang(1.5, 2)}, {0}, 0.0},
+    {"overhang, low sun: its shadow falls above the window", 10, 180, {endlessOverhang(1, 2.5)}, {0}, 1.0},
     {"fin pair, sun 45 degrees west of the normal", 30, 225, {fin(0, 0.5), fin(2, 0.5)}, {0, 0}, 0.75},
     {"fin pair, sun 20 degrees east of the normal", 50, 160, {fin(0, 0.5), fin(2, 0.5)}, {0, 0},
         1 - 0.5 * std::tan(20 * kDeg) / 2},
     {"free-standing shade", 45, 180, {flat(0, 2, -2, -1, 3)}, {0}, 0.5},
     {"free-standing shade letting half the sun through", 45, 180, {flat(0, 2, -2, -1, 3)}, {0.5}, 0.75},
     {"two opaque overhangs in one another's shadow: not counted twice", 45, 180,
-        {flat(-1000, 1000, -1, 0, 2), flat(-1000, 1000, -1, 0, 2)}, {0, 0}, 0.5},
+        {endlessOverhang(1, 2), endlessOverhang(1, 2)}, {0, 0}, 0.5},
     {"two half-transparent shades over one another: a quarter through", 45, 180,
         {flat(0, 2, -2, -1, 3), flat(0, 2, -2, -1, 3)}, {0.5, 0.5}, 0.5 + 0.5 * 0.25},
     {"shade behind the wall", 45, 180, {flat(-10, 10, 1, 3, 2)}, {0}, 1.0},
-    {"sun behind the wall", 45, 0, {flat(-1000, 1000, -1, 0, 2)}, {0}, 1.0},
+    {"sun behind the wall", 45, 0, {endlessOverhang(1, 2)}, {0}, 1.0},
 };
+
+// The sunlit fraction of a receiver behind the shades, with the sun towards
+// `sun`; `transmittance` has one value for each shade, in the same order.
+double sunlitFraction(const std::vector<Vector3>& receiver, const std::vector<std::vector<Vector3>>& shades,
+    const std::vector<double>& transmittance, const Vector3& sun)
+{
+    std::vector<ShadeParts> parts;
+    for (std::size_t k = 0; k < shades.size(); ++k)
+        parts.push_back(convexParts(shades[k], int(k)));
+    std::vector<const ShadeParts*> reach;
+    for (const ShadeParts& p : parts)
+        reach.push_back(&p);
+    return ShadowCaster(receiver, polygonNormal(receiver), reach).sunlitFraction(sun, transmittance.data());
+}
 
 TEST(Shading, SunlitFractionOfHandWorkedCases)
 {
-    for (const Case& c : kCases) {
-        std::vector<ShadeParts> parts;
-        for (std::size_t k = 0; k < c.shades.size(); ++k)
-            parts.push_back(convexParts(c.shades[k], int(k)));
-        std::vector<const ShadeParts*> reach;
-        for (const ShadeParts& p : parts)
-            reach.push_back(&p);
-        const ShadowCaster caster(kWindow, polygonNormal(kWindow), reach);
-        EXPECT_NEAR(caster.sunlitFraction(sunAt(c.altitude, c.azimuth), c.transmittance.data()), c.sunlit, 1e-9)
+    for (const Case& c : kCases)
+        EXPECT_NEAR(sunlitFraction(kWindow, c.shades, c.transmittance, sunAt(c.altitude, c.azimuth)), c.sunlit, 1e-9)
             << c.what;
-    }
 }
 
 // A wall H high under an endless overhang D deep at its head sees the
@@ -90,7 +102,7 @@
 // that is sky: the sky factor is 1 - 2 F.
 TEST(Shading, OverhangHidesTheSkyByItsViewFactor)
 {
-    const ShadeParts overhang = convexParts(flat(-1000, 1000, -1, 0, 2), 0);
+    const ShadeParts overhang = convexParts(endlessOverhang(1, 2), 0);
     const ShadowCaster caster(kWindow, polygonNormal(kWindow), {&overhang});
     const double F = (2 + 1 - std::sqrt(5.0)) / 4;
     const double open = 1.0, shut = 0.0;
@@ -106,18 +118,13 @@
     ASSERT_FALSE(polygonDefect(ell));
     // An overhang over the whole width at the top, 0.5 m deep, sun at 45:
     // the top 0.5 m of the L (0.5 of its area 3) is shaded.
-    const ShadeParts overhang = convexParts(flat(-10, 10, -0.5, 0, 2), 0);
-    const ShadowCaster caster(ell, polygonNormal(ell), {&overhang});
-    const double none = 0;
-    EXPECT_NEAR(caster.sunlitFraction(sunAt(45, 180), &none), 1 - 0.5 / 3, 1e-9);
+    EXPECT_NEAR(sunlitFraction(ell, {flat(-10, 10, -0.5, 0, 2)}, {0}, sunAt(45, 180)), 1 - 0.5 / 3, 1e-9);
     // The L itself as the shade of the window, 1 m out, sun normal: 3/4 of it.
     std::vector<Vector3> out = ell;
     for (Vector3& v : out)
         v[1] = -1;
-    const ShadeParts lshade = convexParts(out, 0);
-    EXPECT_GE(lshade.convex.size(), 2u);
-    const ShadowCaster window(kWindow, polygonNormal(kWindow), {&lshade});
-    EXPECT_NEAR(window.sunlitFraction(sunAt(0.0, 180), &none), 0.25, 1e-9);
+    EXPECT_GE(convexParts(out, 0).convex.size(), 2u);
+    EXPECT_NEAR(sunlitFraction(kWindow, {out}, {0}, sunAt(0.0, 180)), 0.25, 1e-9);
 }
 
 TEST(Shading, PolygonsThatCannotCastAShadowAreNamed)
